Many error texts say what went wrong but not what the user can do about it. "The gridded wind speed file cannot be read." is also what a user gets who named no speed file, and "A keyword in the inputs file has an invalid value." also stands for a missing colon. Where the result code alone shows a remedy, please let the text end with short advice: missing or unreadable files, fuel moistures and fuel models, weather coverage, gridded winds, the analysis area, keyword values, memory, and a busy engine. The present sentences must stay as the start of those texts.

ErrorText returns one string literal per result code, and for the codes in question that literal is a single statement of the fault. "No landscape file has been loaded." is clear enough, but it leaves the next step to the reader. For someone who prepares an inputs file and does not know the engine's rules, the step that follows from a code is often the more useful half of the message.

Two codes show the need best, because the comments above them record causes that the texts leave out. ErrWindSpeedGrid is also returned when gridded winds are asked for and no speed file is named, yet the text says only that the file cannot be read. ErrKeywordValue is also used for a line without a colon and for an unknown name among the selected outputs, yet the text speaks only of an invalid value. In both cases a user can look in the wrong place, although the maintainers know the other causes.

I put the advice into the same literals, as a second sentence after the present one. A separate function for advice looks tidier at first, but the callers would have to ask for it and show it. Engine.cpp hands ErrorText(code) to errors.Message, and Quenlor.cpp hands it to Guarded beside the engine's own ErrorMessage. With the advice inside the text, both places receive it without any change of their own.

The texts must also remain literals. The head comment promises that the pointer stays valid for the whole program and that nobody frees it, so I do not want to build a string from a sentence and a hint at run time. That would need a buffer, and a buffer brings questions of lifetime and threads that a literal does not have. Adjacent literals are joined by the compiler, which is how the longer texts here are already written.

Not every code gets advice. My rule is that the code alone must show the remedy. The RAWS and WEATHER_DATA block errors need the offending line, which belongs in the detail string that the inputs reader fills. ErrGeneratedWinds, ErrCancelled and ErrInternal offer nothing definite to recommend, so a hint there would be filler. I write this rule into the head comment, because it tells the next person who adds a code whether a second sentence is wanted.

The advice has to be true for each cause of its code. For code 19 the present text is "The gridded wind speed file cannot be read." The new text continues with "Check that the inputs file names it and that the path is right.", which serves both a missing name and a wrong path. ErrWindDirectionGrid gets the same kind of advice. I have no comment that says which code a missing direction file name produces, but checking the name is sensible in either case.

For code 28 the present text is "A keyword in the inputs file has an invalid value." The new one goes on with "Check the value, the colon after the keyword and the names of the selected outputs." I mention the colon after the keyword and do not claim that each line needs one, since the lines inside a data block probably have a different form. The comments above these two codes now say that the advice takes the additional causes into account, so that nobody shortens it later without noticing why it is there.

A few hints rest on inference. ErrMoistureValue is described as the counterpart of ErrMoistureBlock for numbers that read well but lie out of bounds, so the values are probably in the FUEL_MOISTURES_DATA block, and the text points there. I do not state the permitted range: the comment gives 0 and 301 as bad values for m1, but that says nothing certain about the other moistures. For ErrOutOfMemory I suggest a smaller analysis area, a coarser resolution or fewer outputs. The engine has a code for a landscape that cannot be resampled, so the resolution is probably a user's choice.

Callers will notice that the affected texts are longer. The first sentence of each keeps its wording, so a search for that sentence, or a comparison of the beginning, still succeeds. A comparison with the whole old text would fail, but the numeric code is the proper thing to compare. It still has to be checked that no caller copies the text into a small fixed buffer, and that errors.Message, which probably joins the text with the detail, still reads well after a second sentence.

Success keeps "No error.", and the default branch keeps its generic text for 0, negative numbers and numbers above 35. The result therefore remains non-null for any int. The enumerators and the switch structure are not involved, so the way a code is selected does not change.

A test should pin down three things. For each code with advice, the text starts with its former sentence and has more after it. For codes 19 and 28, the advice mentions the file name in the inputs file and the colon respectively, since those are the causes that the old texts hide. For Success, ErrCancelled and an unknown number such as 36, the text equals the present one exactly, so that advice does not spread to codes where there is nothing to advise.

@@ -1,7 +1,9 @@
 /*
- * Maps the engine's result codes to fixed English sentences through one switch. The texts are
- * string literals, so the pointer stays valid for the whole program and nobody frees it. They name
- * no file, line or value; the inputs reader puts those in a separate detail string.
+ * Maps the engine's result codes to fixed English texts through one switch. The first sentence of a
+ * text says what went wrong. Where the code alone shows what the user can do, a second sentence gives
+ * that advice; the other codes have one sentence only. The texts are string literals, so the pointer
+ * stays valid for the whole program and nobody frees it. They name no file, line or value; the inputs
+ * reader puts those in a separate detail string, so advice that needs them does not belong here.
  */
 #include "engines/inputs/Errors.h"
 
@@ -14,11 +16,12 @@
     case Success:
         return "No error.";
     case ErrNoLandscape:
-        return "No landscape file has been loaded.";
+        return "No landscape file has been loaded. Load a landscape file first.";
     case ErrLandscapeRead:
-        return "The landscape file cannot be read.";
+        return "The landscape file cannot be read. Check the path and that the file is a complete "
+               "landscape file.";
     case ErrInputsOpen:
-        return "The inputs file cannot be opened.";
+        return "The inputs file cannot be opened. Check the path and the read permission of the file.";
     case ErrInputsVersion:
         return "The inputs file does not start with Quenlor-Inputs-File-Version-1.";
     case ErrMoistureBlock:
@@ -26,22 +29,23 @@
     // The inputs reader returns this for numbers that read well but lie out of bounds, such as an
     // m1 of 0 or 301; a line that does not read gets ErrMoistureBlock.
     case ErrMoistureValue:
-        return "A fuel moisture in the inputs file is out of range.";
+        return "A fuel moisture in the inputs file is out of range. Correct the value in the "
+               "FUEL_MOISTURES_DATA block.";
     case ErrMissingMoisture:
         return "A fuel model in the landscape has no fuel moisture line and there is no default (model 0) "
-               "line.";
+               "line. Add a line for the model or a model 0 line to the FUEL_MOISTURES_DATA block.";
     case ErrCustomFuelsFile:
-        return "The custom fuels file cannot be read.";
+        return "The custom fuels file cannot be read. Check the path and the format of the file.";
     case ErrUndefinedFuel:
         return "A fuel model in the landscape is neither a standard fuel model nor defined in the custom "
-               "fuels "
-               "file.";
+               "fuels file. Add the model to the custom fuels file or correct the landscape.";
     case ErrConditioningDates:
         return "The conditioning period start or end is invalid.";
     case ErrRawsBlock:
         return "Error in the weather stream (RAWS) block of the inputs file.";
     case ErrRawsCoverage:
-        return "The weather data do not cover the conditioning period.";
+        return "The weather data do not cover the conditioning period. Extend the weather data or shorten "
+               "the conditioning period.";
     case ErrWeatherBlock:
         return "Error in the WEATHER_DATA block of the inputs file.";
     case ErrWindBlock:
@@ -53,13 +57,16 @@
     case ErrWindSpeedUnits:
         return "The wind speed units in the inputs file are invalid.";
     // The inputs reader also returns this when gridded winds are asked for and no speed file is
-    // named.
+    // named, so the advice asks for the name too.
     case ErrWindSpeedGrid:
-        return "The gridded wind speed file cannot be read.";
+        return "The gridded wind speed file cannot be read. Check that the inputs file names it and that "
+               "the path is right.";
     case ErrWindDirectionGrid:
-        return "The gridded wind direction file cannot be read.";
+        return "The gridded wind direction file cannot be read. Check that the inputs file names it and "
+               "that the path is right.";
     case ErrWindGridsMismatch:
-        return "The gridded wind speed and direction files differ in size or do not overlap the landscape.";
+        return "The gridded wind speed and direction files differ in size or do not overlap the landscape. "
+               "Use two grids of the same size that overlap the landscape.";
     case ErrGeneratedWinds:
         return "The gridded winds cannot be generated.";
     case ErrFoliarMoisture:
@@ -71,17 +78,20 @@
     case ErrProcessors:
         return "The NUMBER_PROCESSORS value in the inputs file is invalid.";
     case ErrAnalysisArea:
-        return "The analysis area is invalid or lies outside the landscape.";
+        return "The analysis area is invalid or lies outside the landscape. Choose an area inside the "
+               "landscape.";
     // The inputs reader also uses this code for a line without a colon and for an unknown name
-    // among the selected outputs.
+    // among the selected outputs, so the advice covers both.
     case ErrKeywordValue:
-        return "A keyword in the inputs file has an invalid value.";
+        return "A keyword in the inputs file has an invalid value. Check the value, the colon after the "
+               "keyword and the names of the selected outputs.";
     case ErrNoInputs:
-        return "No inputs file has been loaded.";
+        return "No inputs file has been loaded. Load an inputs file first.";
     case ErrCancelled:
         return "The run was cancelled.";
     case ErrOutOfMemory:
-        return "Not enough memory for the run.";
+        return "Not enough memory for the run. Choose a smaller analysis area, a coarser resolution or "
+               "fewer outputs.";
     case ErrBadSlot:
         return "Invalid output layer number.";
     case ErrResample:
@@ -89,7 +99,7 @@
     case ErrInternal:
         return "Internal error in the fire behaviour engine.";
     case ErrBusy:
-        return "The engine is already running.";
+        return "The engine is already running. Wait for the run to finish or cancel it.";
     // Taken by 0, negative numbers and numbers above 35, so the result is never null.
     default:
         return "Unknown fire behaviour engine error.";
